The tests for PromiseDeduper cover promises that are in flight, that settle, or that are already settled. They do not cover a create block that throws before it returns a promise. The class documents that case: the exception reaches the caller whose block threw, the key becomes free again, and a caller that was waiting for the key tries again with its own block. Please add coverage for this on a single thread and between two threads. If a failed create kept its key, later requests for that key would be stuck, so a regression here should make the suite fail.

The opening comment sums up what is checked for PromiseDeduper: one create block per key while the promise is pending, and the key dropped once the promise settles by any outcome or was already settled. All of that assumes the create block returns a promise. A block that throws never produces one, so it is neither a pending promise nor a settled one, and the summary says nothing about it.

The case is worth its own checks because the deduper handles it separately. While a create block runs, the key holds a placeholder, and other callers for that key wait on it. When the block throws, the placeholder is removed, waiting callers are released, and the exception is rethrown. Settlement plays no part in this, so a check that settles a promise says nothing about whether the cleanup after a throw works.

I want one single-threaded test and one that uses a second thread. The single-threaded test pins the basic contract without any timing. It calls key 1 twice with a block that throws std::runtime_error, and expects that exception from both calls. Calling twice matters: if the first failure left its placeholder behind, the second call would find a placeholder created by its own thread, and the deduper treats that as a programming error and stops the process. A single call would check the exception but not that the key was freed.

The same test then checks that key 1 still works normally. A block returning a promise that never settles is passed twice, and both calls must give the same promise. With a counter in both blocks, creates is 1 and then 2 after the throwing calls, 3 after the first pending call, and still 3 after the second, because that call shares the stored promise. A pending promise is the right choice here: one already fulfilled would not be kept, so the second pending call would run its block and creates would reach 4.

The second test covers a caller that arrives while the failing block is still running. The failing thread sets started inside its block, sleeps 50 milliseconds and then throws. The main thread spins until started is true and only then asks for key 1 with a block returning a promise fulfilled with 5. Setting the flag inside the block guarantees that the failing thread already owns the key at that point, so the two callers cannot swap roles.

The sleep only makes it likely that the main thread is really waiting when the throw happens. Nothing in the class's interface tells a test that a caller is waiting, so I cannot make that certain. What I can do is choose checks that hold either way. If the main thread waits, it is released without a promise and tries again with its own block. If it is delayed beyond the 50 milliseconds, it finds the key free and runs its block directly. In both cases the resolution's value is 5, so a slow machine can weaken the test but not make it fail falsely.

I considered making some blocks throw inside the existing test with concurrent callers and settlers. That would mix two questions, and a failure there would be harder to trace to the throw. I also considered checking the exception's text, but the type is enough to show that it reached the right caller. On the failing thread, EXPECT_THROW also catches the exception, which would otherwise escape the thread function and end the process.

Two small things go with the tests. The file needs the chrono header for the sleep duration and the stdexcept header for std::runtime_error, so that neither depends on what another header happens to include. The opening comment should also mention the throwing case, since readers use it as the list of what is checked. It still describes three behaviours, because this belongs to the deduper's part. The deduper itself needs no change: the checks describe what it already promises.

@@ -2,6 +2,8 @@
  * Checks three behaviours. A DeferredPromise and its copies share one promise, and the first
  * settlement stands. A PromiseDeduper runs its create block once per key while that key's promise
  * is pending, and drops the key once the promise settles by any outcome or was already settled.
+ * A create block that throws leaves the key free: its caller gets the exception, and a caller
+ * waiting for the key runs its own block.
  * asyncMain runs its block at once on the main thread; from any other thread it defers the block
  * to the main run loop.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -99,6 +103,28 @@
         EXPECT_TRUE(created) << "outcome " << outcome;
         EXPECT_FALSE(next == shared);
     }
+}
+
+TEST(PromiseDeduper, ThrowingCreateBlockLeavesTheKeyFree) {
+    PromiseDeduper<int, int> deduper;
+    int creates = 0;
+    const auto throwing = [&]() -> Promise<int> {
+        ++creates;
+        throw std::runtime_error("create");
+    };
+    // The second call runs its block too: nothing of the first attempt still holds the key.
+    EXPECT_THROW(deduper.promise(1, throwing), std::runtime_error);
+    EXPECT_THROW(deduper.promise(1, throwing), std::runtime_error);
+    EXPECT_EQ(creates, 2);
+    const auto pending = [&] {
+        ++creates;
+        return Promise<int>([](auto, auto) {});
+    };
+    // The key shares as usual afterwards: only the first of these calls runs its block.
+    auto first = deduper.promise(1, pending);
+    auto second = deduper.promise(1, pending);
+    EXPECT_TRUE(first == second);
+    EXPECT_EQ(creates, 3);
 }
 
 TEST(PromiseDeduper, AlreadySettledPromiseIsNotKept) {
@@ -143,6 +169,27 @@
     EXPECT_LE(creates.load(), 6000);
 }
 
+TEST(PromiseDeduper, WaitingCallerRetriesAfterAThrow) {
+    PromiseDeduper<int, int> deduper;
+    std::atomic<bool> started{false};
+    std::thread failing([&] {
+        const auto throwing = [&]() -> Promise<int> {
+            started = true;
+            // Gives the main thread time to start waiting; the check holds if it comes later, too.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            throw std::runtime_error("create");
+        };
+        EXPECT_THROW(deduper.promise(1, throwing), std::runtime_error);
+    });
+    while (!started.load()) {
+        std::this_thread::yield();
+    }
+    // The other thread's exception does not reach this caller, which runs its own block instead.
+    auto retried = deduper.promise(1, [] { return Promise<int>::fulfilled(5); });
+    failing.join();
+    EXPECT_EQ(retried.resolution()->value(), 5);
+}
+
 TEST(PromiseDeduper, OutlivedByItsPromises) {
     DeferredPromise<int> work;
     {
